The supplier grading screen handles failures badly. If the criteria cannot be read again when the screen is activated, the weights already loaded are lost and the rows are recalculated without them. If a calculation is interrupted by an exception, the weighted grades and the total stop updating. F7 goes on to print even when the row being typed was refused. A paste carries on when no new row could be added. After a failure like these, the screen should keep its last good weights, go on calculating, print nothing while a row stands refused, and never paste over an existing row.

The grading screen already passes its errors to the user in most places, through `ENoManejada` or the dataset's error handler. The weakness is what it does next. In several methods the code carries on as if the failed step had succeeded, so the figures on screen or on paper can be wrong after the message has been closed. I want each of these methods to end in a state the user can trust.

The most visible case is `cargue_criterios`. It calls `pesos_.clear()` before the query runs, and after a failed query it still gives the grid whatever is in `lista`. The comment says so openly: an empty list, with `pesos_` empty too. That is reasonable while the screen is opening, but the same method probably runs again at each activation, followed by a recalculation. One short network failure then wipes weights that were perfectly good a moment earlier.

Take a criterion with weight 25 and a grade of 80, so the weighted grade is 20. With the present code, a failed second reading leaves `pesos_` empty, the lookup of the weight gives a default `Decimal`, and the row most likely falls to a weight of 0 and a weighted grade of 0. The total loses those 20 points. With the new code the query fills a local `pesos`, and on failure the method returns while `pesos_` still holds 25, so the row stays at 20.

The first reading needs separate care. If it fails, there is nothing to keep, and simply returning would skip `setLookupList`, so the criterion column would not be set up as a lookup column until a later reading succeeded. I therefore return early only when `pesos_` already has entries. Otherwise I clear both locals and go on, which gives the grid the same empty list as today. Clearing them also means that a failure halfway through the rows cannot leave a partial list behind.

The second problem is the flag `calculando_`. Both `recalcule` and `fila_cambiada` set it to true by hand and set it back to false further down. `ClientDataSet` throws when no error handler is installed, and reading a field by an unknown name throws in any case. If an exception passes between those two assignments, the flag stays true. From then on `fila_cambiada` returns at its first check, and so does `recalcule`, so a weighted grade is calculated again only when its row is posted, and the total does not change again while the screen is open. `QScopedValueRollback` restores the previous value however the block is left. It belongs to Qt Core, so the only extra is an include. A `try`/`catch` in both methods would also work, but it would have to rethrow, and the reset would be written twice.

In `recalcule` I put that guard inside the `Browse` branch, because that is the only place where the method moves through the rows and writes to them. `sume` then still runs after the flag has been restored, as it does now. When a row is being edited, the branch is skipped and only the total is refreshed, so that path gives the same result as before.

The same loop ignores the result of `post()`. If a row is refused, it stays in edit, and `setCurrentRow` for the next row tries to post it again. That fails too, so the loop stays on the refused row and the handler may be told again for every remaining row. With three rows and the first one refused, the present loop never reaches the second or the third. Cancelling the refused row, as `pegue` already does, drops only the results just calculated and lets the loop go on. That row keeps the values it had, which may be out of date, but the user has been told about the refusal once.

`reporte` also ignores `post()`. Suppose the user empties a grade that the table requires and presses F7. The post is refused with a message, and the report is then built anyway, with a row the dataset has just rejected. The new code returns `nullptr` in that case, which `imprima` already treats as nothing printed, and the row stays in edit to be corrected. I use `ui::postOrDropNewRow` because a new row left without a criterion should be discarded silently, not block the report. I test for `Edit` and `Insert` explicitly so that a dataset that never opened still reaches the "No hay datos para el reporte." message.

In `pegue`, the result of `append()` is not checked. Because `setValue` puts a browsing row into edit by itself, a refused `append()` would mean that the pasted criterion is written over the row `CCalificacion` is on. Breaking out of the loop avoids this, and the `recalcule` after the loop still brings the figures up to date.

Tests should make the criteria query fail on a second activation and check that the weight of 25, the weighted grade of 20 and the pick list remain. They should also have a row's post refused and check that `reporte()` returns `nullptr` with the row still in edit, and that a new row without a criterion is dropped while the other rows are printed. A `beforePost` hook that throws once can show that `total()` still follows a later change. Messages, rights and the normal calculation keep their present behaviour.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -296,19 +297,27 @@
 void Tfcalificaprov::cargue_criterios()
 {
     // List and weights are rebuilt together from one query, so that a criterion offered in the
-    // grid has its weight at hand. After a failed query the error is reported and the grid
-    // receives an empty list, with pesos_ empty too.
+    // grid has its weight at hand. They are read into locals, and the ones in use are replaced
+    // only when the whole query has been read.
     QList<ui::DataGrid::ListItem> lista;
-    pesos_.clear();
+    QHash<int, db::Decimal> pesos;
     try {
         for (const db::Row &r : fdm->Velquor.select(
                  QStringLiteral("select CIPR_COD, CIPR_NOMBRE, CIPR_PESO from CRITERIOS_PROVEEDOR order by CIPR_NOMBRE"))) {
             lista << ui::DataGrid::ListItem{r.text(0), r.text(1)};
-            pesos_.insert(r.value(0).toInt(), decimal_de(r.value(2)));
+            pesos.insert(r.value(0).toInt(), decimal_de(r.value(2)));
         }
     } catch (const std::exception &e) {
         fdm->ENoManejada(e);
-    }
+        // The list and weights of an earlier reading stay in use: without them the next
+        // calculation would take the weight away from every grade.
+        if (!pesos_.isEmpty())
+            return;
+        // With nothing read before, the grid receives an empty list, not a partial one.
+        lista.clear();
+        pesos.clear();
+    }
+    pesos_ = pesos;
     DgCalificacion->setLookupList(QStringLiteral("CRPR_COD"), lista);
 }
 
@@ -351,26 +360,28 @@
     // change; the flag makes fila_cambiada, and any nested call of this method, return at once.
     if (calculando_ || !CCalificacion->isActive())
         return;
-    calculando_ = true;
-    const int actual = CCalificacion->currentRow();
     // The rows are visited only when none is being edited, because moving through them would take
     // the user off the row being typed. In that case just the total is brought up to date, and the
     // row's own results come from fila_cambiada.
     if (CCalificacion->state() == db::ClientDataSet::Browse) {
+        // The flag goes back to false even when an exception leaves the block; left at true, it
+        // would stop every later calculation of this screen.
+        const QScopedValueRollback<bool> guardia(calculando_, true);
+        const int actual = CCalificacion->currentRow();
         for (int r = 0; r < CCalificacion->recordCount(); ++r) {
             CCalificacion->setCurrentRow(r);
             calcule_fila();
             // Writing the results is what puts the row into edit, so it is posted before the loop
             // moves on. The post runs calcule_fila once more through beforePost, with the same
-            // outcome.
-            if (CCalificacion->state() != db::ClientDataSet::Browse)
-                CCalificacion->post();
+            // outcome. A refused row is cancelled and keeps the values it had; left in edit, it
+            // would hold the loop on itself and the rows after it would not be calculated.
+            if (CCalificacion->state() != db::ClientDataSet::Browse && !CCalificacion->post())
+                CCalificacion->cancel();
         }
         // Back to the row the user was on, held within the last row in case there are fewer now.
         if (actual >= 0)
             CCalificacion->setCurrentRow(qMin(actual, CCalificacion->recordCount() - 1));
     }
-    calculando_ = false;
     sume();
 }
 
@@ -383,9 +394,8 @@
     if (calculando_ || !CCalificacion->isActive())
         return;
     if (CCalificacion->state() == db::ClientDataSet::Edit || CCalificacion->state() == db::ClientDataSet::Insert) {
-        calculando_ = true;
+        const QScopedValueRollback<bool> guardia(calculando_, true);
         calcule_fila();
-        calculando_ = false;
     }
     sume();
 }
@@ -435,12 +445,17 @@
 
 // Builds the report from the rows in memory, so grades not yet saved are printed as well. The row
 // being typed is posted first, and recalcule then renews the results of the posted rows. The
-// result is nullptr when there are no rows or the report's definition could not be loaded.
+// result is nullptr when that row is refused, when there are no rows or when the report's
+// definition could not be loaded.
 std::unique_ptr<report::Report> Tfcalificaprov::reporte()
 {
     DgCalificacion->commitEditor();
-    if (CCalificacion->state() != db::ClientDataSet::Browse)
-        CCalificacion->post();
+    // A new row without a criterion is dropped and the rest is printed. Any other row that is
+    // refused stays in edit to be corrected, and no report is made with its values.
+    const db::ClientDataSet::State estado = CCalificacion->state();
+    if ((estado == db::ClientDataSet::Edit || estado == db::ClientDataSet::Insert)
+        && !ui::postOrDropNewRow(*CCalificacion))
+        return nullptr;
     recalcule();
     if (CCalificacion->isEmpty()) {
         ui::dialogs().information(QStringLiteral("No hay datos para el reporte."));
@@ -536,7 +551,10 @@
         // within the pasted text: its first line counts.
         if (codigo.isEmpty() || CCalificacion->locate(QStringLiteral("CRPR_COD"), codigo.toInt()))
             continue;
-        CCalificacion->append();
+        // Without a new row the values below would be written over the current one, so the paste
+        // ends here.
+        if (!CCalificacion->append())
+            break;
         CCalificacion->setValue(QStringLiteral("CRPR_COD"), codigo.toInt());
         if (partes.size() > 1) {
             // The range is tested again because these values go straight into the dataset and not
